The input tests check how events get in, but barely how a reader takes them out. Nothing covers taking a key buffer entry without waiting, readkey on an empty buffer or with the layer shut down, room freed by reading and filled again, or a latched click that is taken once or dropped. The modal boxes and most older programs rely on exactly these steps, so a regression there would show up as a hang or a phantom click. Please cover them, for synthetic events and for the click in the real X run, and keep the existing checks.

The fixtures here put a synthetic event source on the layer's input queue, and the tests mostly look at what the input thread then writes. The other half of the contract is how a reader removes things: readkey, which waits, `_a4_keybuf_take`, which does not, and `_a4_click_take` with `_a4_click_clear` for the click latch. The modal boxes are built on the non-waiting steps, so a fault there would most likely surface as a stuck dialog, far from its cause. I want these steps pinned down next to the thread that feeds them.

The first obstacle is in the fixtures. `A4KeyBuffer` has `settle()`, which presses and releases `SENTINEL` and waits for both edges, so everything emitted earlier has been handled. `A4Pointer` registers its source in the same way but has no `settle()`. A test that expects no click to be latched cannot poll for that absence. It needs a point after which the event has certainly been processed, and the sentinel gives exactly that.

Copying `settle()` into the second fixture would work, but registration and unregistration are already written twice, and a test that shuts the layer down needs both steps on demand as well. I therefore derive a small class, `LayerInput`, from `SyntheticInput`, with `attach()`, `detach()` and `settle()`. Both fixtures hold one and keep a one-line `settle()` of their own, so the existing tests read as before. I prefer this to a common fixture base, because one fixture derives from `A4Headless` and the other from `A4OnXvfb`, and a shared base would need a template or multiple inheritance.

The check that the queue is not null moves into `attach()`. It is a fatal assertion inside a helper, so it returns only from the helper, but GoogleTest still skips the test body when `SetUp()` has recorded a fatal failure. In the middle of a test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `detach()` keeps the present guard, so `TearDown()` stays safe when there is no queue.

For the readers I add two helpers beside `xdotool`. `take_key()` returns the entry, or -1 when `_a4_keybuf_take` reports none. An entry is a key code shifted left by 8 combined with a character, so it cannot be -1 for the codes used here. `take_click()` returns the position, or `NO_CLICK`, which is (-1, -1). Single values keep the assertions short, and GoogleTest prints them usefully when they differ.

The first key test mixes both ways out of the buffer. With a, b and c queued, `take_key()` must give a, `readkey()` must give b, and `take_key()` must give c. After that `keypressed()` is 0 and another `take_key()` gives -1. If the two functions kept separate positions, or if one of them peeked without removing, this order would break at once.

The second key test covers reuse of freed room. Filling the buffer and draining it entirely does not show what happens when a partly read buffer takes more entries, which is where index arithmetic usually goes wrong. I fill all 64 entries with key code 1 and characters from 32 upwards, take ten, and then send eleven with key code 2.

With those values the expected order follows by counting. Ten taken from 64 leaves 54, the first ten new entries bring it back to 64, and the eleventh has to be dropped. The test reads the remaining entries of code 1, starting with character 42, then the ten of code 2, characters 32 to 41, and finally expects -1. I use `take_key()` rather than `readkey()` here, because a lost entry should fail an assertion and not leave the test waiting for ever.

For the waiting side, `readkey()` has to be entered while the buffer is empty. I call it on the test's own thread and let a second thread emit the key after 50 ms, since the synthetic source is documented as usable from any thread. The second thread sets an atomic flag just before it emits, and the test reads the flag as soon as `readkey()` returns. An early return would give the wrong entry, and the flag would probably still be false.

The 50 ms are not a timing requirement. On a loaded machine the key may arrive before `readkey()` is entered, and then the test still passes and merely proves less on that run. No assertion measures elapsed time, so the test does not become flaky. This is the reason for the two new headers, `<chrono>` and `<thread>`.

The last key test shuts the layer down. The interface promises that `readkey()` gives 0 when the layer is not initialised and that the non-waiting take reports nothing. The test detaches the source first, calls `allegro_exit()`, checks both results, and then starts the layer again and reads one fresh key. I make no claim about entries left over from before the shutdown, because the interface says nothing about them, so the buffer is emptied beforehand. I also leave `_a4_click_take` out of this state, since its description does not mention it.

For the pointer, the screen is shown at scale 2 with the image starting 240 pixels from the left. A click at display position (440, 100) must therefore latch (100, 50), and a click at (500, 200) must latch (130, 100). `in.click` also releases the button, so by the time the test takes the click, `mouse_b` is back at 0. That is the point of a latch: a quick press must still be there afterwards. The second take must return `NO_CLICK`.

The same test presses button 2 and expects `mouse_b` to be 2 with nothing latched, because the latch is documented for button 1 alone. It then checks that `_a4_click_clear()` drops a pending click that `click_latch()` has just confirmed. It begins with a clear of its own, as a click from an earlier test in the same process may still be pending. I do not test two clicks without a take between them, since the interface does not say which one stays.

In the real X run the present lines wait until the latch holds (50, 60) and go on without consuming it. Under the new lines that click is taken once as (50, 60), and a second take finds none. This ties the taking step to an event from the X server and not only to the synthetic source. The opening comment should mention the reader's side too, because it currently describes only what the event source gives.

@@ -3,8 +3,12 @@
  * characters, pointer and window events (no display needed for the key
  * buffer; a letterboxed screen on Xvfb for the pointer), and one smoke run
  * sends real X events with xdotool. Every check waits for the event it
- * needs to have been handled: a later sentinel key the thread has seen. */
+ * needs to have been handled: a later sentinel key the thread has seen.
+ * The reader's side is checked too: entries taken with and without waiting,
+ * freed room in the key buffer used again, a latched click taken once. */
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "a4_fixture.h" /* before Xlib: its macros clash with GoogleTest's names */
 #include "synthetic_input.h"
@@ -20,26 +24,39 @@
 /* The key whose press marks everything emitted before it as handled. */
 constexpr int SENTINEL = ALLEGRO_KEY_PAUSE;
 
-/* A synthetic source on the layer's input queue. */
+/* A synthetic source for the layer's input queue. */
+class LayerInput : public SyntheticInput {
+  public:
+    /* Onto the queue, and off it again (nothing without a queue). */
+    void attach() {
+        ASSERT_NE(_a4_input_queue(), nullptr);
+        al_register_event_source(_a4_input_queue(), source());
+    }
+    void detach() {
+        if (_a4_input_queue()) al_unregister_event_source(_a4_input_queue(), source());
+    }
+    /* Waits until the input thread has handled everything emitted so far. */
+    bool settle() {
+        key_down(SENTINEL);
+        const bool ok = wait_until([] { return key_held(SENTINEL) == 1; });
+        key_up(SENTINEL);
+        return ok && wait_until([] { return key_held(SENTINEL) == 0; });
+    }
+};
+
+/* The layer without a display, fed by a synthetic source. */
 class A4KeyBuffer : public a4_test::A4Headless {
   protected:
     void SetUp() override {
         A4Headless::SetUp();
-        ASSERT_NE(_a4_input_queue(), nullptr);
-        al_register_event_source(_a4_input_queue(), in.source());
+        in.attach();
     }
     void TearDown() override {
-        if (_a4_input_queue()) al_unregister_event_source(_a4_input_queue(), in.source());
+        in.detach();
         A4Headless::TearDown();
     }
-    /* Waits until the input thread has handled everything emitted so far. */
-    bool settle() {
-        in.key_down(SENTINEL);
-        const bool ok = wait_until([] { return key_held(SENTINEL) == 1; });
-        in.key_up(SENTINEL);
-        return ok && wait_until([] { return key_held(SENTINEL) == 0; });
-    }
-    SyntheticInput in;
+    bool settle() { return in.settle(); }
+    LayerInput in;
 };
 
 /* The same on a 1120 x 480 Xvfb with a 320 x 240 full-screen `screen`:
@@ -50,13 +67,14 @@
     void SetUp() override {
         A4OnXvfb::SetUp();
         ASSERT_EQ(set_gfx_mode(1, 320, 240, 0, 0), 0) << allegro_error;
-        al_register_event_source(_a4_input_queue(), in.source());
+        in.attach();
     }
     void TearDown() override {
-        if (_a4_input_queue()) al_unregister_event_source(_a4_input_queue(), in.source());
+        in.detach();
         A4OnXvfb::TearDown();
     }
-    SyntheticInput in;
+    bool settle() { return in.settle(); }
+    LayerInput in;
 };
 
 class A4RealInput : public a4_test::A4OnXvfb {
@@ -73,6 +91,20 @@
     std::pair<int, int> out = a4_click_pending ? std::pair{a4_click_x, a4_click_y} : std::pair{-1, -1};
     al_unlock_mutex(a4_input_mutex);
     return out;
+}
+
+constexpr std::pair<int, int> NO_CLICK{-1, -1};
+
+/* The latched click taken off the latch, or NO_CLICK. */
+std::pair<int, int> take_click() {
+    int x = 0, y = 0;
+    return _a4_click_take(&x, &y) ? std::pair{x, y} : NO_CLICK;
+}
+
+/* The oldest key buffer entry taken without waiting, or -1 with none. */
+int take_key() {
+    int k = 0;
+    return _a4_keybuf_take(&k) ? k : -1;
 }
 
 /* First line of xdotool's output for args; "" on failure. */
@@ -130,6 +162,66 @@
     ASSERT_TRUE(settle());
     clear_keybuf();
     EXPECT_EQ(keypressed(), 0);
+}
+
+TEST_F(A4KeyBuffer, EntriesAreTakenInOneOrderWithAndWithoutWaiting) {
+    clear_keybuf();
+    EXPECT_EQ(take_key(), -1);
+    in.key_char(ALLEGRO_KEY_A, 'a');
+    in.key_char(ALLEGRO_KEY_B, 'b');
+    in.key_char(ALLEGRO_KEY_C, 'c');
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(take_key(), ALLEGRO_KEY_A << 8 | 'a');
+    EXPECT_EQ(readkey(), ALLEGRO_KEY_B << 8 | 'b');
+    EXPECT_EQ(keypressed(), 1);
+    EXPECT_EQ(take_key(), ALLEGRO_KEY_C << 8 | 'c');
+    EXPECT_EQ(keypressed(), 0);
+    EXPECT_EQ(take_key(), -1);
+}
+
+TEST_F(A4KeyBuffer, RoomFreedByReadingIsFilledAgainInOrder) {
+    /* Full, ten taken, eleven more sent: ten of them fit. */
+    constexpr int TAKEN = 10;
+    clear_keybuf();
+    for (int i = 0; i < A4_KEYBUF_SIZE; i++) in.key_char(1, 32 + i);
+    ASSERT_TRUE(settle());
+    for (int i = 0; i < TAKEN; i++) ASSERT_EQ(take_key(), 1 << 8 | (32 + i)) << i;
+    for (int i = 0; i < TAKEN + 1; i++) in.key_char(2, 32 + i);
+    ASSERT_TRUE(settle());
+    for (int i = TAKEN; i < A4_KEYBUF_SIZE; i++) ASSERT_EQ(take_key(), 1 << 8 | (32 + i)) << i;
+    for (int i = 0; i < TAKEN; i++) ASSERT_EQ(take_key(), 2 << 8 | (32 + i)) << i;
+    EXPECT_EQ(take_key(), -1) << "the eleventh went";
+}
+
+TEST_F(A4KeyBuffer, ReadkeyWaitsUntilAKeyComes) {
+    clear_keybuf();
+    std::atomic<bool> sent{false};
+    std::thread typist([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = true;
+        in.key_char(ALLEGRO_KEY_W, 'w');
+    });
+    const int k = readkey();
+    const bool was_sent = sent.load();
+    typist.join();
+    EXPECT_EQ(k, ALLEGRO_KEY_W << 8 | 'w');
+    EXPECT_TRUE(was_sent) << "readkey returned before the key was sent";
+    EXPECT_EQ(keypressed(), 0);
+}
+
+TEST_F(A4KeyBuffer, WithTheLayerDownNoReaderWaits) {
+    clear_keybuf();
+    in.detach();
+    allegro_exit();
+    EXPECT_EQ(readkey(), 0);
+    EXPECT_EQ(take_key(), -1);
+
+    /* Up again: the new input thread fills the buffer as before. */
+    ASSERT_EQ(allegro_init(), 0) << allegro_error;
+    ASSERT_NO_FATAL_FAILURE(in.attach());
+    in.key_char(ALLEGRO_KEY_R, 'r');
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(take_key(), ALLEGRO_KEY_R << 8 | 'r');
 }
 
 TEST_F(A4KeyBuffer, LineEditorKeepsPrintableCharactersInItsBuffer) {
@@ -214,6 +306,32 @@
 
 }
 
+TEST_F(A4Pointer, ALatchedClickIsTakenOnceOrDropped) {
+    _a4_click_clear(); /* one an earlier test left */
+    EXPECT_EQ(take_click(), NO_CLICK);
+
+    /* The latch outlives the button, until the click is taken. */
+    in.click(440, 100);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(word(mouse_b), 0);
+    EXPECT_EQ(take_click(), (std::pair{100, 50}));
+    EXPECT_EQ(take_click(), NO_CLICK);
+
+    /* Button 2 sets bit 1 and latches nothing. */
+    in.mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 460, 120, 2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(word(mouse_b), 2);
+    EXPECT_EQ(take_click(), NO_CLICK);
+    in.mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 460, 120, 2);
+
+    /* A click dropped is not there to be taken. */
+    in.click(500, 200);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(click_latch(), (std::pair{130, 100}));
+    _a4_click_clear();
+    EXPECT_EQ(take_click(), NO_CLICK);
+}
+
 TEST_F(A4RealInput, RealXEventsReachTheKeyboardMouseAndDisplayWords) {
     /* Keyboard and mouse first, as programs of the older interface do:
      * Allegro's own focus handling must not meet a driver being installed. */
@@ -231,6 +349,8 @@
         << word(mouse_x) << "," << word(mouse_y);
     xdotool({"click", "1"});
     EXPECT_TRUE(wait_until([] { return click_latch() == std::pair{50, 60}; }));
+    EXPECT_EQ(take_click(), (std::pair{50, 60}));
+    EXPECT_EQ(take_click(), NO_CLICK) << "one click, taken once";
 
     /* Moving the cursor puts it over that `screen` pixel. */
     position_mouse(10, 20);
